The asset tests accept damaged files. The engine reports pixels it cannot decode as transparent, so a cut-off tap or blocker image still counts as fully transparent, and a cut-off spinner frame still counts as different from its neighbour. The font check reads only the first four bytes, so a font that stops right after them passes too. These tests should fail when a checked image breaks off before its end, when a spinner frame shows nothing at all, or when the font's tables do not fit inside its file. Otherwise a broken asset could ship unnoticed.

These tests exist to vouch for the shipped files, but they look at the images only through the engine, and the engine is forgiving. `Texture2D::createWithPNGFile` reads just the size when it loads a file. The pixels are decoded when something first asks for them, and pixels that fail to decode come out transparent. That is sensible for a running app, but it hides exactly the damage that an asset test should find.

The tap and blocker images suffer most, because their only check is `test::isFullyTransparent`. Take a one-pixel PNG: 8 bytes of signature, 25 bytes for the header chunk, then the pixel data and the end marker. If that file is cut to 40 bytes, the header is still there, so the size can be read and the texture is created. The pixels cannot be decoded, so they count as transparent, and the present assertion accepts the broken file as if it were the intended image.

The spinner frames have a similar hole. If frame 7 is cut off after its header, its size still equals that of frame 1. Its pixels are all transparent, so they differ from those of frame 6, and frame 8 in turn differs from frame 7. The null check, the size check and the neighbour check all pass, although the wheel would blink out once per turn.

The font test reads four bytes into `tag` and compares them with the TrueType version number. A file holding only those four bytes satisfies it. Everything that makes the font usable comes later, so a copy that was interrupted at any later point looks fine to this test.

For the images, no further question to the texture can separate a transparent pixel from a failed one, since both give the same bytes. I therefore have to look at the file itself. `FileUtils::getStringFromFile` returns the whole file for an asset path, which keeps the images under the fixture's assets path, as the tests already have it. A helper, `isWholePNG`, checks the signature and then steps from chunk to chunk by their stored lengths. It succeeds only when it reaches `IEND` after having passed at least one `IDAT` chunk. With the 40-byte example, the first chunk takes the offset from 8 to 33, only 7 bytes remain, and that is less than the 12 bytes every chunk needs, so the helper reports a failure.

I considered simply checking that the last bytes of the file are an `IEND` chunk. That is shorter, but it would reject a valid image with extra bytes after the marker, and it would accept a file with a piece missing from the middle. Following the lengths avoids the first problem and usually catches the second. Verifying the chunk checksums would go further, but it needs a CRC routine inside a test, which seems too much for files that are far more likely to be truncated than to have single bits flipped.

The loop has to stay within the file even when the lengths are nonsense. It compares each length with what remains after the 12 fixed bytes, so the offset never passes the end and the unsigned subtraction cannot wrap. An empty result from `getStringFromFile` has no signature and fails at once. An `IEND` chunk that comes before any pixel data does not count as success either, because a file without pixels is another one that the engine would draw as transparent.

The spinner frames get a second check, which is that they are not fully transparent. The chunk walk cannot see compressed data that is complete in length but does not decode, whereas a wheel frame must always show something. `test::isFullyTransparent` also reports failure for an image that does not load, so `EXPECT_FALSE` alone could be satisfied by a missing file. The `ASSERT_NE` on the loaded frame comes first and rules that out.

For the font I read the whole file and go through its table directory. The table count is in the two bytes after the version number, the records start at byte 12, and each takes 16 bytes, with the offset and the length of the table in the last eight. Each offset plus length has to stay within the file size. A table at offset 1,000 with a length of 9,000 in a file cut to 6,000 bytes ends at 10,000 and fails, where today the same file passes. The sum is taken in 64 bits, so two large values cannot wrap around. The count must also be above zero, as the loop would otherwise check nothing. I leave out a list of required tables, since the aim is a complete file and not a font validator.

Both formats store numbers with the highest byte first, so one small reader, `readNumber`, serves both. It uses `at`, so a table directory that is itself cut off raises an exception, which GoogleTest reports as a failure instead of reading past the end. The existing checks all keep their meaning: the font's tag comparison now uses the first four bytes of the loaded text, and a missing font still ends the test through an assertion on its size. The comment at the top describes how the images are read, so it has to mention their bytes as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the shipped image and font files themselves, and that the widgets depend on them. The
  * images are loaded through the engine under the fixture's assets path, while the font is read
- * straight from the assets folder. The first test also points the engine to an empty folder and
- * expects creation to give null there.
+ * straight from the assets folder. The bytes of the images are checked as well, because the engine
+ * shows pixels that fail to decode as transparent ones and so hides a damaged file. The first test
+ * also points the engine to an empty folder and expects creation to give null there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
 
 using WidgetAssetsTest = WidgetFixture;
 
+// The number in the `count` bytes at `offset`, highest byte first, as PNG and TrueType store it.
+// Throws, and so fails the test, when the bytes end too early.
+uint64_t readNumber(const std::string& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t index = offset; index < offset + count; ++index) {
+        value = value * 256 + static_cast<uint8_t>(bytes.at(index));
+    }
+    return value;
+}
+
+// Whether the chunks of the PNG file at that asset path run unbroken to the end marker.
+testing::AssertionResult isWholePNG(const std::string& path) {
+    const std::string bytes = engine::FileUtils::getInstance()->getStringFromFile(path);
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) {
+        return testing::AssertionFailure() << "no PNG signature";
+    }
+    bool hasPixelData = false;
+    // The signature takes 8 bytes. Each chunk after it has 12 bytes besides its content: the
+    // content's length, the type and a checksum, 4 bytes each.
+    for (size_t offset = 8; bytes.size() - offset >= 12;) {
+        const uint64_t length = readNumber(bytes, offset, 4);
+        const std::string type = bytes.substr(offset + 4, 4);
+        if (type == "IEND" && hasPixelData) {
+            return testing::AssertionSuccess();
+        }
+        if (length > bytes.size() - offset - 12) {
+            break;
+        }
+        hasPixelData = hasPixelData || type == "IDAT";
+        offset += length + 12;
+    }
+    return testing::AssertionFailure() << "no IEND chunk after the pixel data";
+}
+
 TEST_F(WidgetAssetsTest, EveryWidgetIsBuiltFromTheShippedAssetsAndNoneWithoutThem) {
     // The shipped assets come first, because the path set for the second pass is not put back
     // inside the loop.
@@ -55,6 +92,7 @@
 TEST_F(WidgetAssetsTest, TheTapAndBlockerImagesAreFullyTransparent) {
     for (const char* path : TRANSPARENT_IMAGES) {
         SCOPED_TRACE(path);
+        EXPECT_TRUE(isWholePNG(path));
         ASSERT_TRUE(test::isFullyTransparent(path));
     }
 }
@@ -71,6 +109,9 @@
             frames.push_back(test::loadImage(path));
             // The checks below use the image, so a missing file has to end the test here.
             ASSERT_NE(frames.back(), nullptr);
+            EXPECT_TRUE(isWholePNG(path));
+            // A frame that fails to decode is transparent, which still differs from its neighbours.
+            EXPECT_FALSE(test::isFullyTransparent(path));
             EXPECT_EQ(frames.back()->getContentSize(), frames.front()->getContentSize());
             // Sizes are compared with the first frame, pixels with the frame before: frame 5
             // against frame 4. The first has no predecessor.
@@ -83,12 +124,21 @@
 }
 
 TEST_F(WidgetAssetsTest, TheFontFileIsATrueTypeFontShippedWithItsLicence) {
-    std::ifstream font(SELFTEST_ASSETS_DIR "/fonts/noname.ttf", std::ios::binary);
-    char tag[4] = {};
-    ASSERT_TRUE(font.read(tag, sizeof tag));
+    std::ifstream file(SELFTEST_ASSETS_DIR "/fonts/noname.ttf", std::ios::binary);
+    const std::string font{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_GE(font.size(), 12u);
     // The expected tag begins with a null byte, so its length is given; without it the string
     // would come out empty.
-    EXPECT_EQ(std::string(tag, sizeof tag), std::string("\0\1\0\0", 4));
+    EXPECT_EQ(font.substr(0, 4), std::string("\0\1\0\0", 4));
+    // The table count follows the tag. The table records start at byte 12 and take 16 bytes each,
+    // of which the last 8 are the table's offset and length.
+    const uint64_t tableCount = readNumber(font, 4, 2);
+    EXPECT_GT(tableCount, 0u);
+    for (size_t record = 12; record < 12 + 16 * tableCount; record += 16) {
+        SCOPED_TRACE(font.substr(record, 4));
+        EXPECT_LE(readNumber(font, record + 8, 4) + readNumber(font, record + 12, 4), font.size())
+            << "the table reaches past the end of the file";
+    }
     EXPECT_TRUE(std::filesystem::is_regular_file(SELFTEST_ASSETS_DIR "/fonts/LICENSE-noname.txt"));
 }
 
